The tree export test removes the exported node, or its window, while the file chooser or the overwrite question is open, but the user in it always goes on: he chooses the file or says Yes. A user may just as well back out of the chooser once the node is gone, and no row covers that. Please add cases where the user has named a file in the chooser and then cancels it after the table, the field or the window was removed. They should show that the named file is not created and that the session still answers the runtime.

removedUnderATreeExport has two dimensions today: the bool column overwrite, which decides whether the loop is the file chooser or the overwrite question, and removal, which decides what the runtime takes away. In both branches the user agrees to the export. With overwrite false, the finish callback calls chooseFile with the path, and with overwrite true it clicks the Yes button of the QMessageBox. The test then always opens the file and checks its first line, so a run in which the user declines has no place in it.

That is a real gap, because leaving the chooser with a rejection probably takes another path through the export than leaving it with a file. On that path the node is already gone when the modal loop returns, and the program has to give up the export without writing and carry on with the session. A mistake there, such as reading the chooser's file name without looking at its result, would pass the present rows.

I add a second bool column, cancel, to the same test instead of writing a new one. The session with the field first, the debug switch, the viewer on the removed node and the triggering of the export action are the same for both outcomes, and a separate test would repeat them. The data function currently loops over the two values of overwrite and derives the row name from them. With a third kind of row that no longer reads well, so I use a small local struct holding the name and the two flags. The existing row names keep their text, so anyone who runs a single row by name still finds it.

Closing the empty chooser would make a weak case, since the program would never have learned the path, and checking that this path is absent would prove little. So the new helper puts the path into the dialog's QLineEdit first and then calls reject. The dialog then holds a plausible file name at the moment it is cancelled, and a file at that path would mean the cancellation was ignored. I set the line edit directly because QFileDialog::selectFile may leave the text alone when the edit already has the focus. The helper tolerates a dialog without a line edit, so that the chooser is cancelled in any case and the modal loop cannot hang the run; in that situation the file check is merely weaker.

Two rows show the difference. For "file chooser, table", overwrite is false and removal is {rn 100}. Under the present lines chooseFile takes export.kqm and the first line must start with "<Table ". Under the new lines cancel is false for that row, so it takes the same branch and meets the same check. For "cancelled file chooser, field", overwrite is false, cancel is true and removal is {rn 20}. The present lines have no such row, and their overwrite value of false could only lead to chooseFile. The new lines name the file, reject the dialog and require that export.kqm does not exist.

The check on the written file has to become conditional, because opening the file for reading would fail after a cancellation. It stays whole for the rows that export. The checks that the removal happened, that the node is gone and that the runtime's next batch is answered stay outside the condition, so the cancelled rows must meet them too. The last of these matters most here, as it shows that the session survived the abandoned export.

I leave the overwrite question with Yes as its only answer. What the export does after a No, whether it stops or offers the chooser again, still has to be checked, and a row that guesses wrong could wait on a second dialog. The chooser has no such doubt: a rejected file dialog yields no file to write.

The comment above the test says that the user goes on by choosing the file or saying Yes, which would no longer be the whole story, so it has to mention the cancellation. The only new include is QLineEdit. The rest of the helper needs QFileDialog alone, which the test already uses in its callbacks.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -103,6 +104,14 @@
     return false;
 }
 
+// The user types the file's name into the chooser, then cancels it.
+void cancelNamedFile(QFileDialog* dialog, QString const& path)
+{
+    if (auto* const name = dialog->findChild<QLineEdit*>())
+        name->setText(path);
+    dialog->reject();
+}
+
 void openContextMenu(QWidget* widget, QPoint at)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
@@ -155,21 +164,30 @@
     void removedUnderATreeExport_data()
     {
         QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<QByteArray>("removal");
-        for (bool const overwrite : {false, true}) {
-            QString const loop = overwrite ? QStringLiteral("overwrite question") : QStringLiteral("file chooser");
-            QTest::newRow(qPrintable(loop + QStringLiteral(", table"))) << overwrite << TableRemoval;
-            QTest::newRow(qPrintable(loop + QStringLiteral(", field"))) << overwrite << FieldRemoval;
-            QTest::newRow(qPrintable(loop + QStringLiteral(", window"))) << overwrite << WindowRemoval;
+        struct Row {
+            QString loop;
+            bool overwrite;
+            bool cancel;
+        };
+        for (Row const& row : {Row{QStringLiteral("file chooser"), false, false},
+                               Row{QStringLiteral("cancelled file chooser"), false, true},
+                               Row{QStringLiteral("overwrite question"), true, false}}) {
+            QTest::newRow(qPrintable(row.loop + QStringLiteral(", table"))) << row.overwrite << row.cancel << TableRemoval;
+            QTest::newRow(qPrintable(row.loop + QStringLiteral(", field"))) << row.overwrite << row.cancel << FieldRemoval;
+            QTest::newRow(qPrintable(row.loop + QStringLiteral(", window"))) << row.overwrite << row.cancel << WindowRemoval;
         }
     }
     // The tree viewer exports the node (the table, or the field) to a
     // file: its chooser, or the question whether to overwrite the file
     // chosen, is open while the runtime removes the node or its window. The
-    // user goes on (chooses the file, says Yes); the session goes on.
+    // user goes on (chooses the file, says Yes) or cancels the chooser, which
+    // writes no file; the session goes on.
     void removedUnderATreeExport()
     {
         QFETCH(bool, overwrite);
+        QFETCH(bool, cancel);
         QFETCH(QByteArray, removal);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -197,6 +215,9 @@
             answerModalDialog<QFileDialog>([path](QFileDialog* dialog) { chooseFile(dialog, path); });
             removeWhileOpen(s, removal, &removed, openQuestion,
                             [](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        } else if (cancel) {
+            removeWhileOpen(s, removal, &removed, openLoop,
+                            [path](QWidget* dialog) { cancelNamedFile(qobject_cast<QFileDialog*>(dialog), path); });
         } else {
             removeWhileOpen(s, removal, &removed, openLoop,
                             [path](QWidget* dialog) { chooseFile(qobject_cast<QFileDialog*>(dialog), path); });
@@ -208,10 +229,14 @@
         Diagnostics::setDebug(debug);
         QTRY_VERIFY(removed);
         QVERIFY(!s.session()->getNode(removedId(removal)));
-        // The node the user chose is written as it was.
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QVERIFY(written.readLine().startsWith(removal == FieldRemoval ? "<FormField " : "<Table "));
+        if (cancel) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            // The node the user chose is written as it was.
+            QFile written(path);
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readLine().startsWith(removal == FieldRemoval ? "<FormField " : "<Table "));
+        }
         QVERIFY(answersNextBatch(s));
     }
 };
